When a deck is copied, a grid file may already have come along for an earlier keyword, with a number behind its root. A later keyword that stands for fewer of those files can then name the file without its number, although the copy holds it only under the numbered name. Where the files booked earlier share one number that is still usable for the whole set, the later keyword should use that number too, so that its reference resolves.

The number search in `TakeAlong` starts at 0 and stops at the first value for which `isTaken` is false. `isTaken` asks whether a target name is already a new name in the map and belongs to a different file. It does not ask the opposite question, whether one of the files is already booked under another name. `ExportedFileMap` keeps one new name per old name, and `AddWaiting` returns false when the old name is noted already. A wrong number is therefore not corrected when the files are booked, and the copy gets a leaf under which no file arrives.

Take a map in which `b/CASE.INIT` is booked as `CASE.INIT`. A keyword with `a/CASE.EGRID` and `a/CASE.INIT` finds 0 taken because of the INIT file, so its files become `CASE_1.EGRID` and `CASE_1.INIT`. A second keyword then stands for `a/CASE.EGRID` alone. Today `HasNew` is false for `CASE.EGRID`, so the search stops at 0 and the keyword names `CASE.EGRID`, which nobody writes. With the new lines the booked root `CASE_1` gives 1, and 1 is not taken because that target is the file's own. The keyword names `CASE_1.EGRID`.

I could make `isTaken` also reject a number when a file is booked under a different name. That is shorter, but the loop would never end if two files of the set were booked under different numbers, or if one had a name that this numbering cannot produce. Reading the number from the booked name needs no open-ended search. `std::from_chars` leaves the number at 0 if no digits follow the underscore, and comparing the booked name with `renamed` rejects roots such as `CASE_1x`, where only part of the rest is a number.

An earlier number is used only if it matches the booking of every file in the set that has one, and if `isTaken` is false for it. The first condition matters when bookings disagree: preferring whichever file comes first could replace a number that suits the named file today. In that case, and when a file that is not booked yet would collide under the earlier number, the search starts at 0 as it does now. A set without any booked file also starts at 0, so ordinary copies get the same names as before. An empty set skips the new loop altogether.

A test should pin down the example above, including that the second keyword gets `CASE_1.EGRID` and that no further file waits. It should also repeat the full set and expect number 1 again, and use a set whose files are booked under different numbers to check that the search still ends with the number it gives today. A file without an extension is worth a case too, because its booked root is then the whole leaf. The only new include is `<charconv>`.

@@ -6,6 +6,7 @@
 #include "files/GridFileKeyword.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "files/ExportedFileMap.h"
@@ -63,7 +64,36 @@
             return fileMap.HasNew(renamed(file, number)) && !(fileMap.NewNameOf(file) == renamed(file, number));
         });
     };
+    // The number under which an earlier keyword has booked the file; no value when it isn't booked, or under a name
+    // that no number gives.
+    const auto bookedNumber = [&](const Service::FileName& file) -> std::optional<int> {
+        const Service::FileName booked = fileMap.NewNameOf(file);
+        if (!booked.IsSet()) return std::nullopt;
+        if (booked == renamed(file, 0)) return 0;
+        const std::string root = booked.GetRootName();
+        const std::string head = file.GetRootName() + "_";
+        if (root.compare(0, head.size(), head) != 0) return std::nullopt;
+        int found = 0;
+        std::from_chars(root.data() + head.size(), root.data() + root.size(), found);
+        if (found <= 0 || !(booked == renamed(file, found))) return std::nullopt;
+        return found;
+    };
+    const auto keepsBookings = [&](int number) {
+        return std::all_of(files.begin(), files.end(), [&](const Service::FileName& file) {
+            const Service::FileName booked = fileMap.NewNameOf(file);
+            return !booked.IsSet() || booked == renamed(file, number);
+        });
+    };
     int number = 0;
+    // The map keeps the first booking of a file, so a number on which the earlier bookings agree goes ahead of lower
+    // ones that are free.
+    for (const Service::FileName& file : files) {
+        const std::optional<int> booked = bookedNumber(file);
+        if (booked && keepsBookings(*booked) && !isTaken(*booked)) {
+            number = *booked;
+            break;
+        }
+    }
     while (isTaken(number))
         ++number;
     for (const Service::FileName& file : files)
